The liveness walk tests hold the walk to its contract only in places. An object without an `m_Id` can be reported twice, or an object outside the filter class can be reported, and most tests stay green. No test covers a root that is reached again through a cycle, a filter narrower than the engine's `Object`, a second walk from the same root, or object counts around the batch limit of 64. The unused-asset collection relies on these promises. Please have every walk in these tests checked against them, and cover the missing cases.

The header of the liveness walk makes a few firm promises. Batches hold at most 64 objects, only objects of the filter class are reported, every object is reported at most once between begin and end, and the root is left out unless it is reached again. The tests should hold the walk to these promises wherever a walk runs, because the unused-asset collection uses the walk to learn which engine objects scripts still refer to.

Today `Collect` only records. It appends a class name for each object, appends an `m_Id` when the class has that field, and tracks the number of batches and the largest one. Every judgement is left to the individual test, and most tests look only at `ids` or at the count of one class name. A repeated object with no `m_Id` leaves a trace in `classes`, but usually nobody looks there.

The walk without a filter shows the gap well. Suppose it reported one integer array twice. Under the present lines `classes` gains two equal array names and `ids` gains nothing. The test counts "String", "LivenessNode" and "LivenessTarget" and expects 0, 2 and 7, so all three checks still pass. The repeat is recorded and then ignored.

The remedy is to check identity at the point of delivery, where the raw object pointer is still at hand. I keep a set of the addresses that one state has reported, and each address must be new when it is inserted. In the example above, the first insertion of the array succeeds and the second one fails the expectation, with the class name in the message. This does not depend on the class having an `m_Id`.

That set has to live as long as the walk state, not as long as one `Reports`. The present two-root test assigns a fresh `Reports` between its walks, so a set stored there would forget the first walk exactly when it matters. I therefore introduce a small class, `WalkSession`, that owns the state, the filter and the set. Each of its walks returns a separate `Reports` by value, which a later walk cannot overwrite.

The alternative is to add more counts to each test, for instance the expected number of arrays. That would tie the tests to details of the script fixtures, and every new test would have to remember the same checks. A session that checks each delivery costs a few lines once and covers the existing tests as well as the new ones.

With the filter stored in the session, `Collect` can also ask `mono_class_is_subclass_of` about each reported object when there is a filter. Subclasses have to count, because the walks that filter on the engine's `Object` class already report `LivenessRoot` and the targets. The limit of 64 becomes a check on every batch too, whereas now only the test with 5000 objects compares `largestBatch` with 64.

Most existing checks run after `mirel_liveness_end`, so they would also notice anything that end delivered. With a session, the results are taken when the walk returns. To lose nothing, the destructor compares the batch count before and after end and expects no change. This agrees with the header, which says that end frees the state, and with the present test that reads its results before end is called.

Comparing addresses is sound only if no object moves or is freed while the session is open. The header already forbids managed code on other threads between begin and end, and the walk itself allocates no managed memory. The plain-root test, however, calls the `EveryKindOfReference` factory while its state is open. I build that graph before the session opens. The two walks keep their order, so the plain root is still walked first with the same expectation of no report.

The statics test needs similar care at its other end. After its checks it calls `SetStatics` and `SetLibraryStatic` with 0, and those calls run managed code. A session that lasted to the end of the test would still be open at that moment. I give it an inner block, so the state is closed before the cleanup. Inside the block I also walk the statics a second time, and that walk must report nothing, since everything it reaches has been reported already.

For cycles I use two `LivenessRoot` objects built by `Holding` from an array with target 1. First `m_Direct` of the root points at the root itself. The walk should set `reportedRoot`, list "LivenessRoot" once and give the ids {1}. Then the root points at the other object and the other points back, so "LivenessRoot" should appear twice while the ids are still {1}. The present two-root test already shows that `m_Direct` is followed and that `LivenessRoot` adds no id.

For the filter I walk the `EveryKindOfReference` graph with `LivenessTarget` as the filter and expect exactly seven objects with the ids 1 to 7. These are the same seven that the filter on `Object` finds today. With `LivenessNode` as the filter, the two nodes that the unfiltered walk counts should be reported. Together these cases show that the filter limits what is reported. They also fail if the walk stops at objects that do not match, because the targets would then probably go missing.

The same graph also serves for the memory of a state. A second walk from the same root in one session must give an empty `classes`, and a new session must give all seven ids again. This guards against marks that outlive the state. The sessions in these tests run one after another, since the header says nothing about two states being open at once and I do not want a test to settle that question.

For batch sizes I run `Many` with 1, 63, 64, 65, 128 and 129 objects. With 65, for example, the test expects 65 ids, all distinct, and a largest batch of at least 64, while the session check caps every batch at 64. I do not pin the number of batches for these counts, because the header does not say whether an exact multiple of 64 may end with an empty batch. The existing test with 5000 objects keeps its exact count of 79 batches.

@@ -1,6 +1,6 @@
 // The managed heap liveness walk over graphs built by the test scripts: what each kind of field,
-// array and static reaches, single reports across walks, the root, and growth past the expected
-// object count.
+// array and static reaches, single reports across walks, the root and cycles through it, the class
+// filter, batch sizes, and growth past the expected object count.
 #include "Tests/Scripting/ScriptingTestHost.h"
 
 #include "Runtime/Scripting/ScriptingLiveness.h"
@@ -14,9 +14,9 @@
 
 namespace
 {
-// Each test opens a walk state with begin, runs one or more walks on it and closes it with end,
-// passing Collect as the callback and a Reports as its user data. Collect turns every batch of
-// object pointers into class names and m_Id values, so the tests compare plain strings and ints.
+// Each test opens a WalkSession, which holds one walk state from begin to end, and runs one or more
+// walks on it. Every walk returns its own Reports, in which the object pointers have become class
+// names and m_Id values, so the tests compare plain strings and ints.
 // Call builds the graphs through static factories of a script class, and Pinned keeps a result
 // alive while native code holds its raw address. The state remembers what it has reported, so in
 // tests that walk twice the order of the walks matters.
@@ -24,37 +24,82 @@
 {
     std::vector<int> ids;          // m_Id of each reported target, in report order
     std::vector<std::string> classes;
-    bool reportedRoot = false;
-    // Must be set before the walk starts, because Collect compares each object with it as the
-    // batches arrive.
-    MonoObject* root = nullptr;
+    bool reportedRoot = false;     // the walk came back to its own root
     int batches = 0;
     int largestBatch = 0;
 };
 
-// Adds to what userData already holds, so totals run across batches and across walks until a test
-// assigns a fresh Reports.
-void Collect(MonoObject** objects, int count, void* userData)
-{
-    Reports& reports = *static_cast<Reports*>(userData);
-    ++reports.batches;
-    reports.largestBatch = std::max(reports.largestBatch, count);
-    for (int i = 0; i < count; ++i)
-    {
-        MonoClass* klass = mono_object_get_class(objects[i]);
-        reports.classes.push_back(mono_class_get_name(klass));
-        if (objects[i] == reports.root)
-            reports.reportedRoot = true;
-        // An object whose class has no m_Id is counted in classes only, so ids can be shorter than
-        // classes.
-        if (MonoClassField* id = mono_class_get_field_from_name(klass, "m_Id"))
+// One walk state, opened by the constructor and closed by the destructor. Whatever a test looks at,
+// the session checks every delivery: at most 64 objects in a batch, only objects of the filter
+// class, and no object twice between begin and end.
+// No managed code may run while a session is open, so the graphs are built before it. This also
+// keeps the addresses in m_Seen comparable, as no collection moves or frees an object meanwhile.
+class WalkSession
+{
+public:
+    // A null filter reports every reachable object.
+    explicit WalkSession(MonoClass* filter, uint32_t expectedObjectCount = 0)
+        : m_Filter(filter), m_State(mirel_liveness_begin(filter, expectedObjectCount, &Collect, this)) {}
+    ~WalkSession()
+    {
+        int batches = m_Reports.batches;
+        mirel_liveness_end(m_State);
+        EXPECT_EQ(m_Reports.batches, batches) << "end only frees the state";
+    }
+    WalkSession(const WalkSession&) = delete;
+    WalkSession& operator=(const WalkSession&) = delete;
+
+    // Both walks return what they alone reported.
+    Reports WalkRoot(MonoObject* root)
+    {
+        m_Reports = Reports();
+        m_Root = root;
+        mirel_liveness_walk_root(root, m_State);
+        return m_Reports;
+    }
+    Reports WalkStatics()
+    {
+        m_Reports = Reports();
+        m_Root = nullptr;
+        mirel_liveness_walk_statics(m_State);
+        return m_Reports;
+    }
+
+private:
+    static void Collect(MonoObject** objects, int count, void* userData)
+    {
+        WalkSession& session = *static_cast<WalkSession*>(userData);
+        Reports& reports = session.m_Reports;
+        ++reports.batches;
+        reports.largestBatch = std::max(reports.largestBatch, count);
+        EXPECT_LE(count, 64);
+        for (int i = 0; i < count; ++i)
         {
-            int value = 0;
-            mono_field_get_value(objects[i], id, &value);
-            reports.ids.push_back(value);
+            MonoClass* klass = mono_object_get_class(objects[i]);
+            const char* name = mono_class_get_name(klass);
+            reports.classes.push_back(name);
+            EXPECT_TRUE(session.m_Seen.insert(objects[i]).second) << name << " is reported twice";
+            EXPECT_TRUE(!session.m_Filter || mono_class_is_subclass_of(klass, session.m_Filter, false))
+                << name << " is not of the filter class";
+            if (objects[i] == session.m_Root)
+                reports.reportedRoot = true;
+            // An object whose class has no m_Id is counted in classes only, so ids can be shorter
+            // than classes.
+            if (MonoClassField* id = mono_class_get_field_from_name(klass, "m_Id"))
+            {
+                int value = 0;
+                mono_field_get_value(objects[i], id, &value);
+                reports.ids.push_back(value);
+            }
         }
     }
-}
+
+    MonoClass* m_Filter;
+    MonoObject* m_Root = nullptr;  // of the current walk, null for the statics
+    Reports m_Reports;             // of the current walk
+    std::set<MonoObject*> m_Seen;  // everything reported since begin
+    LivenessWalkState* m_State;
+};
 
 // A managed object from a static factory of the test scripts, pinned for the test.
 class Pinned
@@ -106,11 +151,8 @@
 TEST(LivenessWalk, EveryKindOfReferenceIsFollowedAndEachObjectReportedOnce)
 {
     Pinned root(Call("EveryKindOfReference"));
-    Reports reports;
-    reports.root = root.Get();
-    LivenessWalkState* state = mirel_liveness_begin(EngineObjectClass(), 0, &Collect, &reports);
-    mirel_liveness_walk_root(root.Get(), state);
-    mirel_liveness_end(state);
+    WalkSession session(EngineObjectClass());
+    Reports reports = session.WalkRoot(root.Get());
     // Comparing the whole sorted list also catches repeats: an id reported twice would make an
     // eighth element. Sorting keeps the test independent of the order of the walk.
     EXPECT_EQ(Sorted(reports.ids), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -136,21 +178,75 @@
     // holding it.
     mono_field_set_value(secondRoot.Get(), direct, firstRoot.Get());
 
-    Reports reports;
-    LivenessWalkState* state = mirel_liveness_begin(EngineObjectClass(), 10, &Collect, &reports);
-    mirel_liveness_walk_root(firstRoot.Get(), state);
+    WalkSession session(EngineObjectClass(), 10);
+    Reports reports = session.WalkRoot(firstRoot.Get());
     // Checked before end is called, so the walk has to deliver its last, partly filled batch
     // before it returns.
     EXPECT_EQ(reports.ids, (std::vector<int>{1}));
     EXPECT_TRUE(std::find(reports.classes.begin(), reports.classes.end(), "LivenessRoot") == reports.classes.end());
-    // Clears only the recorder. The walk state keeps its memory of target 1, which is why the
-    // second walk reports 2 alone.
-    reports = Reports();
-    mirel_liveness_walk_root(secondRoot.Get(), state);
-    mirel_liveness_end(state);
+    // The walk state keeps its memory of target 1, which is why the second walk reports 2 alone.
+    reports = session.WalkRoot(secondRoot.Get());
     EXPECT_EQ(reports.ids, (std::vector<int>{2})) << "target 1 was reported by the first walk";
     EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "LivenessRoot"), 1)
         << "the first root, reached through m_Direct, is reported now";
+}
+
+TEST(LivenessWalk, ARootReachedAgainThroughACycleIsReportedOnce)
+{
+    int one = 1;
+    Pinned target(Call("Target", {&one}));
+    MonoArray* targets = mono_array_new(mono_domain_get(), TestScriptClass("LivenessTarget"), 1);
+    mono_array_setref(targets, 0, target.Get());
+    Pinned root(Call("Holding", {targets}));
+    Pinned other(Call("Holding", {targets}));
+    MonoClassField* direct = mono_class_get_field_from_name(TestScriptClass("LivenessRoot"), "m_Direct");
+
+    // The shortest cycle: the root holds itself.
+    mono_field_set_value(root.Get(), direct, root.Get());
+    {
+        WalkSession session(EngineObjectClass());
+        Reports reports = session.WalkRoot(root.Get());
+        EXPECT_TRUE(reports.reportedRoot);
+        EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "LivenessRoot"), 1);
+        EXPECT_EQ(reports.ids, (std::vector<int>{1}));
+    }
+
+    // A cycle through a second object, which also leads to the same target.
+    mono_field_set_value(root.Get(), direct, other.Get());
+    mono_field_set_value(other.Get(), direct, root.Get());
+    WalkSession session(EngineObjectClass());
+    Reports reports = session.WalkRoot(root.Get());
+    EXPECT_TRUE(reports.reportedRoot);
+    EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "LivenessRoot"), 2);
+    EXPECT_EQ(reports.ids, (std::vector<int>{1}));
+}
+
+TEST(LivenessWalk, OnlyANewStateReportsTheSameGraphAgain)
+{
+    Pinned root(Call("EveryKindOfReference"));
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
+    {
+        WalkSession session(EngineObjectClass());
+        EXPECT_EQ(Sorted(session.WalkRoot(root.Get()).ids), all);
+        EXPECT_TRUE(session.WalkRoot(root.Get()).classes.empty());
+    }
+    WalkSession session(EngineObjectClass());
+    EXPECT_EQ(Sorted(session.WalkRoot(root.Get()).ids), all) << "the marks end with their state";
+}
+
+TEST(LivenessWalk, TheFilterLimitsTheReportsButNotTheWalk)
+{
+    Pinned root(Call("EveryKindOfReference"));
+    {
+        // Nodes and arrays do not match this filter, but what they hold is still reached.
+        WalkSession session(TestScriptClass("LivenessTarget"));
+        Reports reports = session.WalkRoot(root.Get());
+        EXPECT_EQ(Sorted(reports.ids), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(reports.classes.size(), 7u);
+    }
+    WalkSession session(TestScriptClass("LivenessNode"));
+    Reports reports = session.WalkRoot(root.Get());
+    EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "LivenessNode"), 2);
 }
 
 TEST(LivenessWalk, PlainRootsIntegerArraysAndStringsLeadToNoReport)
@@ -159,18 +255,17 @@
     Pinned plain(mono_object_new(mono_domain_get(), plainClass));
     // mono_object_new only allocates; the constructor runs here.
     mono_runtime_object_init(plain.Get());
-    Reports reports;
+    // For the second walk; its factory must not run while the session is open.
+    Pinned root(Call("EveryKindOfReference"));
     // A null class means no filter, so even an unrelated object reached from the plain root would
     // show up in classes.
-    LivenessWalkState* state = mirel_liveness_begin(nullptr, 0, &Collect, &reports);
-    mirel_liveness_walk_root(plain.Get(), state);
+    WalkSession session(nullptr);
+    Reports reports = session.WalkRoot(plain.Get());
     EXPECT_TRUE(reports.classes.empty());
 
     // With no filter every reachable object is reported, but never a string field's value; the
     // integer and enum arrays are objects without references and are reported, not scanned.
-    Pinned root(Call("EveryKindOfReference"));
-    mirel_liveness_walk_root(root.Get(), state);
-    mirel_liveness_end(state);
+    reports = session.WalkRoot(root.Get());
     EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "String"), 0);
     EXPECT_EQ(std::count(reports.classes.begin(), reports.classes.end(), "LivenessNode"), 2);
     // The same seven targets that the first test finds by id, now counted by class since the
@@ -184,9 +279,14 @@
     Call("SetStatics", {&held, &inStruct});
     Call("SetLibraryStatic", {&inLibrary});
     Reports reports;
-    LivenessWalkState* state = mirel_liveness_begin(EngineObjectClass(), 0, &Collect, &reports);
-    mirel_liveness_walk_statics(state);
-    mirel_liveness_end(state);
+    Reports again;
+    {
+        // Closed before the calls below run managed code again.
+        WalkSession session(EngineObjectClass());
+        reports = session.WalkStatics();
+        again = session.WalkStatics();
+    }
+    EXPECT_TRUE(again.classes.empty()) << "the first walk reported everything the statics reach";
     // Looked up one by one, because statics of other classes may lead to further objects and the
     // full list is not known here.
     EXPECT_NE(std::find(reports.ids.begin(), reports.ids.end(), 41), reports.ids.end());
@@ -200,16 +300,29 @@
     Call("SetLibraryStatic", {&none});
 }
 
+TEST(LivenessWalk, CountsAroundTheBatchLimitLoseNoObject)
+{
+    for (int count : {1, 63, 64, 65, 128, 129})
+    {
+        SCOPED_TRACE(count);
+        Pinned root(Call("Many", {&count}));
+        WalkSession session(EngineObjectClass(), uint32_t(count));
+        Reports reports = session.WalkRoot(root.Get());
+        EXPECT_EQ(reports.ids.size(), size_t(count));
+        EXPECT_EQ(std::set<int>(reports.ids.begin(), reports.ids.end()).size(), size_t(count));
+        // The session checks the upper limit of 64.
+        EXPECT_GE(reports.largestBatch, std::min(count, 64));
+    }
+}
+
 TEST(LivenessWalk, AWalkBeyondTheExpectedCountReportsEveryObjectOnceInBatchesOf64)
 {
     int count = 5000;
     Pinned root(Call("Many", {&count}));
-    Reports reports;
     // An expected count of 1 against 5000 objects makes the state outgrow its first estimate
     // during the walk.
-    LivenessWalkState* state = mirel_liveness_begin(EngineObjectClass(), 1, &Collect, &reports);
-    mirel_liveness_walk_root(root.Get(), state);
-    mirel_liveness_end(state);
+    WalkSession session(EngineObjectClass(), 1);
+    Reports reports = session.WalkRoot(root.Get());
     ASSERT_EQ(reports.ids.size(), 5000u);
     // 5000 reports and 5000 distinct ids together mean that no object came twice.
     EXPECT_EQ(std::set<int>(reports.ids.begin(), reports.ids.end()).size(), 5000u);
